When a dialog probe test fails, its output is hard to act on. If two screen snapshots do not compare as expected, the whole of both images, 16011 bytes each, is printed as escaped text, with no hint of where the screens differ. The Esc, F9 and ended-script tests leave out the probe's standard error, and the first two leave out its exit status too, so a crash or a timeout looks like missing output. Failures should say where on the screen the snapshots first differ, and those three runs should show how the probe ended and what it wrote. What the tests accept must stay the same.

The snapshot checks compare the raw file contents as std::string values. GoogleTest prints both operands when EXPECT_EQ or EXPECT_NE fails, and here each operand is a PBM image of 11 + 640 / 8 * 200 = 16011 bytes. If the screen is not given back properly, the final EXPECT_EQ on after.pbm prints two very long escaped strings, and a reader has to find the difference by hand. The useful fact is which part of the screen is wrong, and that follows directly from the byte offset.

The other weak spot is the runs that are judged by their output. In the Esc and F9 test, the check on the first 10 characters of the output has no message, and the find checks print only the output. ProcessRun also carries exitStatus, err and seconds, and a killed process reports 128 plus the signal number. If the probe dies before printing, esc.out is empty and the failure only says that an empty string is not "result -2\n". The ended-script test has a similar gap: its exit status check prints the number, but nothing of standard error, which is where an explanation would probably be.

For the snapshots I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message attached to it. One function, SameScreen, then serves the check that wants equal screens and the two that want different ones. Adding a message to the existing EXPECT_EQ would not help, because GoogleTest would still print both images in front of it. Comparing with == inside EXPECT_TRUE would silence the dump, but would also say nothing about the place.

Take an after.pbm that differs from before in three bytes, the first of them at offset 4831. Today the failure prints both 16011-byte strings. With SameScreen it says that 3 bytes differ, the first at byte 4831, row 60, columns 160 to 167. The arithmetic is 4831 - 11 = 4820, which is 60 rows of 80 bytes plus 20 bytes, and 20 bytes are 160 pixels. One byte covers eight pixels, so a range of columns is the honest answer, not a single column. Rows and columns count from zero.

Some cases need care. ReadFileBytes returns an empty string for a missing file, so the sizes have to be compared before any byte is indexed. A missing after.pbm then gives "0 bytes against 16011", which points at the missing file at once. A difference inside the first 11 bytes has no row or column, and subtracting the header length from such an offset would wrap around in unsigned arithmetic, so that case gets its own wording. Unequal sizes count as different screens, exactly as != treats them now, so the two checks that want a difference accept the same inputs as before. When those two fail, the screens are identical, and the success result says so.

The header and row sizes are now needed in two places, the size assertion and the position arithmetic. I name them as constants next to the function and move the comment about the layout there, so the two cannot drift apart. The expected total remains 16011.

For the runs, DescribeRun puts the exit status, the elapsed seconds, standard output and standard error into one string. Standard output goes through testing::PrintToString, so an empty output shows as a pair of quotes and bytes outside ASCII appear escaped. Standard error comes last and unescaped, because it may span several lines. For a probe killed at the default limit of 60 seconds with no output, the Esc failure now also shows exit status 137 and empty quotes for standard output, instead of only the mismatch with "result -2\n".

I do not add an assertion on the exit status to the Esc and F9 runs. That would be a new demand on the probe, while the aim here is only to explain failures of the existing demands. Every existing condition stays, so a passing run behaves as before. The new text can be checked by temporarily altering one byte of a snapshot, once in the header and once in the pixels.

@@ -23,6 +23,40 @@
   return RunProcess(plan);
 }
 
+// A snapshot is an 11-byte header plus 640 one-bit pixels per row, 80 bytes, for 200 rows.
+constexpr unsigned kHeaderBytes = 11;
+constexpr unsigned kRowBytes = 640 / 8;
+constexpr unsigned kRows = 200;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const ProcessRun& run) {
+  return "exit status " + std::to_string(run.exitStatus) + " after " +
+         std::to_string(run.seconds) + " s\nstdout: " + testing::PrintToString(run.out) +
+         "\nstderr:\n" + run.err;
+}
+
+// Whether two snapshots are equal. The message gives the place of the first difference, counted
+// from 0, instead of the bytes of both images.
+testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size();
+  }
+  unsigned differing = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the snapshots are identical";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing bytes: " << differing << ", the first at byte " << first;
+  if (first < kHeaderBytes) return result << ", in the header";
+  unsigned row = (first - kHeaderBytes) / kRowBytes;
+  unsigned column = (first - kHeaderBytes) % kRowBytes * 8;
+  return result << ", row " << row << ", columns " << column << " to " << column + 7;
+}
+
 TEST(DialogProbe, AcceptedValuesAndTheScreenBeneathGivenBack) {
   TempDir dir;
   ProcessRun background = RunProbe(dir, "", {"background"});
@@ -44,22 +78,21 @@
   std::string before = ReadFileBytes(dir.file("background.pbm"));
   std::string typed = ReadFileBytes(dir.file("typed.pbm"));
   std::string list = ReadFileBytes(dir.file("list.pbm"));
-  // An 11-byte header plus 640 one-bit pixels per row, 80 bytes, for 200 rows.
-  ASSERT_EQ(before.size(), 11u + 640 / 8 * 200);
+  ASSERT_EQ(before.size(), kHeaderBytes + kRowBytes * kRows);
   EXPECT_EQ(typed.size(), before.size());
-  EXPECT_NE(typed, before);
-  EXPECT_NE(list, typed);
-  EXPECT_EQ(ReadFileBytes(dir.file("after.pbm")), before);
+  EXPECT_FALSE(SameScreen(typed, before));
+  EXPECT_FALSE(SameScreen(list, typed));
+  EXPECT_TRUE(SameScreen(ReadFileBytes(dir.file("after.pbm")), before));
 }
 
 TEST(DialogProbe, EscCancelsAndF9Cancels) {
   TempDir dir;
   ProcessRun esc = RunProbe(dir, "type 7\nEsc\nEsc\n");
-  EXPECT_EQ(esc.out.substr(0, 10), "result -2\n");
-  EXPECT_NE(esc.out.find("delay 5\n"), std::string::npos) << esc.out;
+  EXPECT_EQ(esc.out.substr(0, 10), "result -2\n") << DescribeRun(esc);
+  EXPECT_NE(esc.out.find("delay 5\n"), std::string::npos) << DescribeRun(esc);
   ProcessRun f9 = RunProbe(dir, "Tab\ntype x\nF9\n");
-  EXPECT_EQ(f9.out.substr(0, 10), "result -2\n");
-  EXPECT_NE(f9.out.find("file temp.datx\n"), std::string::npos) << f9.out;
+  EXPECT_EQ(f9.out.substr(0, 10), "result -2\n") << DescribeRun(f9);
+  EXPECT_NE(f9.out.find("file temp.datx\n"), std::string::npos) << DescribeRun(f9);
 }
 
 TEST(DialogProbe, ScriptEndingInsideTheDialogEndsQuietly) {
@@ -67,8 +100,8 @@
   // The script ends while the dialog runs, and the process exits with status 0 without printing
   // any values.
   ProcessRun run = RunProbe(dir, "type 12\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(run);
+  EXPECT_EQ(run.out, "") << DescribeRun(run);
 }
 
 }  // namespace
